Pan fields misread some typed text without any hint. "30 L" lands on the right at 30, "R 30" lands in the centre, and "nan" or "inf" reaches the slider as a value that is not finite. A leading side letter or word should count before or after the number, while an R that merely ends another word should not. Numbers that are not finite should give the centre, 0.

parsePan recognises a side in only two positions: an L at the start of the trimmed, upper-cased text, or an R at its end. That matches what formatPan writes, but people also type the letter in the other position. "30 L" passes both checks and falls through to getDoubleValue, which reads the leading 30 and ignores the rest, so the sound goes to the opposite side. "R 30" falls through as well, and because it does not begin with a number it reads as 0.

The second weakness is in the returned values, none of which is checked. JUCE's getDoubleValue accepts "nan" and "inf" as numbers, and a long enough row of digits overflows to infinity, with or without a side letter. backgroundPanSlider uses parsePan as its valueFromTextFunction, so such a value goes straight to the slider. An infinity is probably clamped there, but a NaN passes ordinary range comparisons badly. The centre is the natural fallback: text without a number already reads as 0, and formatPan shows "0" for a value that is not finite.

For the side, I could add endsWith ("L") and startsWith ("R") to the existing checks, but "30 left" would still give 30. Searching for an L or R anywhere goes too far, because "-50 percent" contains an R and would lose its sign. Taking the first letter of the text settles both: "30 left" gives -30, and "-50 percent" stays -50 because its first letter is P. The text "L 30 R" also keeps its present result of -30, since L comes first.

This rule changes a few odd texts that end in R but have a different first letter. "-20 center" gives 20 now, because the final R discards the sign; it will give -20, as the text says. "1e2 R" gives 12 now, because the E is dropped from the digits; its first letter is E, so it will read as the plain number 100. I accept both, since neither resembles what formatPan writes. With a recognised side the sign is still ignored, so "L -30" stays -30. The magnitude is read from digits and dots alone and cannot be negative, which makes std::abs unnecessary.

The finite check has to cover both the plain number and the number next to a side letter, so I want one small helper for it instead of two separate conditions. Tests should pin down "30 L" and "30 left" as -30, "R 30" as 30, and "nan", "-inf" and an L followed by 400 nines as 0. They should also hold "L 30", "30 r" and "-15" at -30, 30 and -15, so that the wider reading leaves the normal forms alone. The declared signature stays the same, so callers need no change.

@@ -22,6 +22,26 @@
     juce::String keepOnly (const juce::String& text, const char* allowed)
     {
         return text.retainCharacters (allowed);
+    }
+
+    // getDoubleValue also accepts "nan" and "inf", and enough digits overflow to infinity. As a pan
+    // value all of these become the centre.
+    double finiteOrCentre (double value)
+    {
+        return std::isfinite (value) ? value : 0.0;
+    }
+
+    enum class PanSide { none, left, right };
+
+    // Only the first letter counts, so "30 LEFT" is left, while the R in "-50 PERCENT" names no side.
+    PanSide readPanSide (const juce::String& upperCaseText)
+    {
+        const auto letters = keepOnly (upperCaseText, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        if (letters.startsWithChar ('L'))
+            return PanSide::left;
+        if (letters.startsWithChar ('R'))
+            return PanSide::right;
+        return PanSide::none;
     }
 }
 
@@ -131,15 +151,16 @@
 
 double SideBarTextRules::parsePan (const juce::String& text)
 {
-    // Upper case lets "l 30" give -30 and "30 r" give 30; without a letter a sign counts, so "-15"
-    // stays -15.
+    // The side may stand before or after the number: "l 30" and "30 l" both give -30, "r 30" and
+    // "30 r" both give 30. Without a side a sign counts, so "-15" stays -15.
     const auto trimmed = text.trim().toUpperCase();
-    const double magnitude = std::abs (keepOnly (trimmed, "0123456789.").getDoubleValue());
-    if (trimmed.startsWith ("L"))
-        return -magnitude;
-    if (trimmed.endsWith ("R"))
-        return magnitude;
-    return trimmed.getDoubleValue();
+    const auto side = readPanSide (trimmed);
+    if (side == PanSide::none)
+        return finiteOrCentre (trimmed.getDoubleValue());
+
+    // A side outweighs a sign, so "L -30" is -30 as well.
+    const double magnitude = finiteOrCentre (keepOnly (trimmed, "0123456789.").getDoubleValue());
+    return side == PanSide::left ? -magnitude : magnitude;
 }
 
 } // namespace kaloret
